When the editor command cannot save its screenshot, or the window is closed before the screenshot is taken, it returns with the plug-in's view still attached. The plug-in is never told that its editor is going away, and the end-of-run reports and checks are skipped. Such a run should close the view in the normal order, go through the same reports and checks as a successful run, and still exit with status 1 and the same message. Also, when a close or a signal cuts `--cycles` short, the printed count should be the number of reopenings that really happened, not the number requested.

The two screenshot failures share one shape. Inside the `--screenshot` branch, `window.Closed()` leads to `return Fail("the window was closed before the screenshot")`, and a false result from `SaveScreenshot` leads to `return Fail(error)`. Both returns come before `CloseView(view, window)`, the call that ends the view's life properly. At that point `view` is still attached, the window still holds its pointer and the plug-in still holds the window as its frame.

`CloseView` does three things in a deliberate order. It calls `removed()` while the frame and the window still know the view, then clears the frame and the window's pointer, and only then drops the reference. On the early returns only the last of these happens, because the `IPtr` releases its reference when it goes out of scope. The plug-in therefore sees its view released without ever receiving `removed()`, which is the point where a view normally gives back its child window, timers and file descriptors.

The cause is that closing is a separate step which each way out has to remember. `OpenView` hands back a bare `IPtr<IPlugView>`, and that type knows about references but not about attachment. Calling `CloseView` before each of the two returns would fix today's cases, but the next return written between opening and closing would bring the fault back, and an exception would still bypass it. I prefer to let the object that attaches the view also be responsible for detaching it.

So I replace the two free functions with a small class, `AttachedView`, which holds the instance, the window and the view. Its `Open()` does what `OpenView` does, its `Close()` does what `CloseView` does, and its destructor calls `Close()`. The order of calls inside both is kept, since that order is what makes callbacks during attaching and removal safe. Copying is deleted because two owners would both call `removed()` on the same view.

`Open()` works on a local `IPtr` and stores it in `mView` only after `attached()` returns `kResultOk`. That matters for a refused attach. If the member were set earlier, the destructor would later call `removed()` on a view that was never attached. With the local pointer, the failure path clears the window's pointer and the frame itself, the local reference is released on return, and `mView` stays null so that `Close()` has nothing to do.

`Close()` has to tolerate being called with no view, because the destructor always runs, including after an explicit `Close()` or a failed `Open()`. A null test at the top covers both. `Open()` also starts with `Close()`, which gives the cycle loop the close-then-reopen sequence in one call and keeps the rule that at most one view is attached to the window.

Where the object is declared matters as well. It is built after `window` has opened, so C++ destroys it before the window, and the parent that the view embeds into still exists when `removed()` runs. The run loop is passed to the window's constructor by reference, so it was made earlier still and outlives both. I put a short comment at the declaration, because someone tidying the function could otherwise move it without seeing why its place matters.

The destructor alone is not enough for the screenshot failures. If the code still returned from inside the branch, the view would be closed properly, but the count of saved-state changes and the X error check that follow would be skipped. Those are useful when something has already gone wrong. A local `status`, starting at 0, takes the result of `Fail`, which prints the message and gives 1. Control then continues to the explicit `view.Close()` and the rest of the shutdown.

I keep that explicit `Close()` rather than leaving it to the destructor at the end of the function. The comment below it says that the dirty marks are read after the view is closed, so marks made during closing are counted, and that has to stay true. The destructor serves as the safety net for other ways out, and the explicit call fixes the moment of closing on the normal path.

The exit status needs one more decision. The function ends by returning 128 plus the signal number if a signal came, and 0 otherwise. A failed screenshot must not fall through to that and report success, so `status` is tested first and returned when it is not 0. If the screenshot fails and a signal arrives during the shutdown afterwards, the result is 1, which is also what the early return gives today. A signal that comes before the screenshot still skips it, leaves `status` at 0 and yields the signal's status.

Take a run with `--screenshot /nowhere/a.png`, where the folder does not exist, so `SaveScreenshot` should give false with a reason. Today the reason is printed and the function returns 1, with no `removed()` and no later report. With the new lines the same reason is printed, `status` becomes 1, the view gets `removed()`, any dirty marks are reported, the X error check runs, and the function returns 1. If that check also fails, its message appears as a second one.

The cycle loop has a related problem with runs that end early. Its condition stops on `closed()`, but the line after it prints `cycles`, the number requested. With `--cycles 50` and the window closed during the third reopening, today's output says the editor was closed and reopened 50 times. I count in `reopened`, increase it only after `Open()` succeeds, and print that, so the same run says 3. A full run prints the same number as now, and one stopped before the first reopening says 0.

A reopening that the plug-in refuses still returns 1 straight away after `Open()` has printed the reason. No view is attached then, because the old one was closed first and the new one was cleaned up on the failure path, so that return leaves nothing open. The size queries go through `Size()`, which calls the existing `SizeOf` and requires an attached view. Both uses come after a successful `Open()` and before the final `Close()`, so that requirement holds.

A test should drive the command with a screenshot path that cannot be written and check for exit status 1, the failure message, and a plug-in view that has received `removed()` exactly once before its last release. A second test should stop a `--cycles` run partway and compare the printed count with the number of views created after the first attached one. It is also worth pinning that a successful screenshot run still exits with 0 and that a run stopped by SIGTERM still gives 143.

@@ -34,41 +34,6 @@
     const auto x = text.find('x');
     return x != std::string::npos && ParseWholeNumber(text.substr(0, x), 1, 16384, width) &&
            ParseWholeNumber(text.substr(x + 1), 1, 16384, height);
-}
-
-// A view made, framed and attached to the window; null after printing why not.
-IPtr<IPlugView> OpenView(PluginInstance& instance, EditorWindow& window)
-{
-    // owned() adopts the reference that createView returns, so the IPtr holds it without adding a
-    // second one, and releasing the IPtr frees the view.
-    IPtr<IPlugView> view = owned(instance.Controller()->createView(Vst::ViewType::kEditor));
-    if (!view) {
-        Fail("the plug-in has no editor");
-        return nullptr;
-    }
-    // The frame is set and the window knows the view before attached(), so calls the view makes
-    // back to its frame while attaching already reach this window.
-    view->setFrame(&window);
-    window.SetView(view.get());
-    if (view->attached(window.ParentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk) {
-        Fail("the plug-in's editor did not open in the window");
-        // The steps before attached() are undone in reverse order, so the window keeps no pointer
-        // to a view that is about to be released.
-        window.SetView(nullptr);
-        view->setFrame(nullptr);
-        return nullptr;
-    }
-    return view;
-}
-
-// Needs a non-null view. removed() comes first while the frame and the window still know the view;
-// the reference is dropped only after both let go of it.
-void CloseView(IPtr<IPlugView>& view, EditorWindow& window)
-{
-    view->removed();
-    view->setFrame(nullptr);
-    window.SetView(nullptr);
-    view = nullptr;
 }
 
 // Written only by the signal handler and read by the run loop's stop test; volatile sig_atomic_t
@@ -122,6 +87,66 @@
     return size;
 }
 
+// The plug-in's view in the window, attached from Open() until Close(). The destructor closes a
+// view that is still attached, so a return from the middle of a run closes it in order too.
+class AttachedView {
+public:
+    AttachedView(PluginInstance& instance, EditorWindow& window) : mInstance(instance), mWindow(window) {}
+    ~AttachedView() { Close(); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    // Makes a view, frames it and attaches it to the window; false after printing why not. A view
+    // that is still attached is closed first.
+    bool Open()
+    {
+        Close();
+        // owned() adopts the reference that createView returns, so the IPtr holds it without
+        // adding a second one, and releasing the IPtr frees the view.
+        IPtr<IPlugView> view = owned(mInstance.Controller()->createView(Vst::ViewType::kEditor));
+        if (!view) {
+            Fail("the plug-in has no editor");
+            return false;
+        }
+        // The frame is set and the window knows the view before attached(), so calls the view
+        // makes back to its frame while attaching already reach this window.
+        view->setFrame(&mWindow);
+        mWindow.SetView(view.get());
+        if (view->attached(mWindow.ParentHandle(), kPlatformTypeX11EmbedWindowID) != kResultOk) {
+            Fail("the plug-in's editor did not open in the window");
+            // The steps before attached() are undone in reverse order, so the window keeps no
+            // pointer to a view that is about to be released.
+            mWindow.SetView(nullptr);
+            view->setFrame(nullptr);
+            return false;
+        }
+        // Kept only once attached, so Close() never calls removed() on a view that was refused.
+        mView = view;
+        return true;
+    }
+
+    // Does nothing without an attached view. removed() comes first while the frame and the window
+    // still know the view; the reference is dropped only after both let go of it.
+    void Close()
+    {
+        if (!mView) {
+            return;
+        }
+        mView->removed();
+        mView->setFrame(nullptr);
+        mWindow.SetView(nullptr);
+        mView = nullptr;
+    }
+
+    // Needs an attached view.
+    ViewRect Size() const { return SizeOf(*mView.get()); }
+
+private:
+    PluginInstance& mInstance;
+    EditorWindow& mWindow;
+    IPtr<IPlugView> mView;
+};
+
 } // namespace
 
 int RunEditor(const std::vector<std::string>& args)
@@ -192,8 +217,9 @@
     if (!window.Open(opening.getWidth(), opening.getHeight(), "mvhost: " + plugin.info->name, error)) {
         return Fail(error);
     }
-    IPtr<IPlugView> view = OpenView(*instance, window);
-    if (!view) {
+    // Made after the run loop and the window, so on every way out it closes before they go.
+    AttachedView view(*instance, window);
+    if (!view.Open()) {
         return 1;
     }
     std::printf("Opened the editor at %dx%d\n", opening.getWidth(), opening.getHeight());
@@ -208,24 +234,25 @@
     // the size printed can differ from the one asked for.
     if (resizeW > 0) {
         window.ResizeAsUser(resizeW, resizeH);
-        const ViewRect got = SizeOf(*view);
+        const ViewRect got = view.Size();
         std::printf("Resized to %dx%d: the editor took %dx%d\n", resizeW, resizeH, got.getWidth(),
                     got.getHeight());
     }
     // Closing the window and a caught signal both end every wait below.
     const auto closed = [&] { return window.Closed() || StopOnSignal::Signal() != 0; };
     // Each cycle releases the view and makes a new one in the same window, then lets it run for
-    // kCycleOpenTime. A close or a signal stops the cycles early.
-    for (int i = 0; i < cycles && !closed(); ++i) {
-        CloseView(view, window);
-        view = OpenView(*instance, window);
-        if (!view) {
+    // kCycleOpenTime. A close or a signal stops the cycles early, so the reopenings that happened
+    // are counted.
+    int reopened = 0;
+    while (reopened < cycles && !closed()) {
+        if (!view.Open()) {
             return 1;
         }
+        ++reopened;
         loop.RunUntil(Clock::now() + kCycleOpenTime, closed);
     }
     if (cycles > 0) {
-        std::printf("Closed and reopened the editor %d times\n", cycles);
+        std::printf("Closed and reopened the editor %d times\n", reopened);
     }
 
     // Without --seconds the wait is half the largest duration, so adding it to now() cannot
@@ -237,21 +264,24 @@
     const auto settle = options.Get("--screenshot") ? std::max<Clock::duration>(runFor, kSettleTime) : runFor;
     loop.RunUntil(Clock::now() + settle, closed);
 
-    const ViewRect last = SizeOf(*view);
+    const ViewRect last = view.Size();
     std::printf("Editor size: %dx%d\n", last.getWidth(), last.getHeight());
+    // Becomes 1 when the screenshot fails; the shutdown below runs either way.
+    int status = 0;
     // After a signal no screenshot is taken; the editor is closed in order all the same.
     if (const int signal = StopOnSignal::Signal()) {
         std::printf("Closing the editor on signal %d\n", signal);
     } else if (const auto* path = options.Get("--screenshot")) {
         if (window.Closed()) {
-            return Fail("the window was closed before the screenshot");
-        }
-        if (!window.SaveScreenshot(*path, error)) {
-            return Fail(error);
-        }
-        std::printf("Saved a screenshot (%dx%d) to %s\n", window.Width(), window.Height(), path->c_str());
-    }
-    CloseView(view, window);
+            status = Fail("the window was closed before the screenshot");
+        } else if (!window.SaveScreenshot(*path, error)) {
+            status = Fail(error);
+        } else {
+            std::printf("Saved a screenshot (%dx%d) to %s\n", window.Width(), window.Height(), path->c_str());
+        }
+    }
+    // Closed here and not by the destructor, because the reports and checks below need it closed.
+    view.Close();
     // Read after the view is closed, so marks made while the editor closes are counted too.
     if (const int marks = instance->Handler().DirtyMarks(); marks > 0) {
         std::printf("The plug-in said %d time%s that its saved state changed\n", marks, marks == 1 ? "" : "s");
@@ -269,6 +299,10 @@
     if (EditorWindow::XErrors() > 0) {
         return Fail(std::to_string(EditorWindow::XErrors()) + " X errors reached the host");
     }
+    // A failed screenshot fails the run, even when a signal came during the shutdown.
+    if (status != 0) {
+        return status;
+    }
     // As a shell reports a program a signal ended, though ours ended in order.
     return StopOnSignal::Signal() != 0 ? 128 + StopOnSignal::Signal() : 0;
 }
